When DecodePng, DecodeGif or DecodeJpeg refuses a file, a test learns only `false`. The bytes are usually in memory and gone when the test ends, and the library's own explanation is dropped, so a codec failure is hard to investigate.

Let a developer set the environment variable TABORA_KEEP_REFUSED to a folder. Each file that one of these three decoders refuses should then be saved there under the running test's name, beside a text file giving the reason. Without the variable nothing is written. Test results must stay the same either way, even if the folder is unwritable.

The three full decoders answer with a bool. In DecodePng, a failed `png_image_begin_read_from_memory` or `png_image_finish_read` turns straight into `return false`. DecodeGif does the same when `DGifOpen` gives no handle, and otherwise folds three conditions into one `ok`. DecodeJpeg returns whatever DecodeJpegInto reports. A test that wraps such a call in ASSERT_TRUE can therefore only say that the value was false.

Two things are lost at that moment. The first is the explanation. libpng leaves it in `image.message`, and giflib has an error code in `error` or in `gif->Error`, yet neither is looked at. On the JPEG side, `TestJpegExit` jumps away without formatting anything, and `TestJpegSilent` has an empty body, so libjpeg's words are never even produced.

The second is the file itself. The decoders take a `Bytes` reference, and tests often pass the result of a codec call directly, as the PNG tests do with `WritePng(...)` as an argument. Once the assertion fails, those bytes are destroyed. To study them, a developer has to change the test so that it writes the picture out, rebuild, and run it again.

The signatures have to stay as they are, because the codec tests, the export tests and the state file tests all call them. That rules out an extra output parameter for the reason. Printing the reason on every refusal is possible, but it adds noise wherever a refusal is expected, and it still does not save the bytes. An opt-in through the environment fits better: no caller changes, and an ordinary run behaves as before.

So I add a helper, `KeepRefused`, that takes the file, an extension and the reason. It reads TABORA_KEEP_REFUSED when a refusal happens and returns at once if the variable is unset or empty. A successful decode never reaches it. With a folder given, it creates the folder if needed and writes the picture plus a text file holding the reason and the size in bytes.

File names need some care. I take the suite and test name from gtest's `current_test_info()` and append a counter, so two refusals in one test do not overwrite each other. The two parts of a pair share the same stem. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. If no test is running, gtest returns null and the stem starts with `no-test`.

The counter is per process and starts again at 1 in the next run. A rerun of the same test therefore replaces its earlier files, which is what I want while working on one failure. It is a plain static int, because these helpers are probably called only from the thread that runs the test. If a test ever decodes on several threads, the counter will need to become atomic.

Take a test `Decodes` in a suite `PngCodecTest` that hands DecodePng the bytes of a JPEG. Today `png_image_begin_read_from_memory` fails, the function returns false, and nothing else remains. With the variable set to `/tmp/refused`, it still returns false, but the folder now holds `PngCodecTest.Decodes-1.png` with the bytes exactly as passed. `PngCodecTest.Decodes-1.txt` stands beside it with libpng's message and the byte count. The `.png` ending says which decoder was asked, not what the bytes really are.

GIF has a case where the library has nothing to say. A file with one image and only a local colour table can get through `DGifSlurp` without an error, and then `ok` is false merely because `gif->SColorMap` is null. `gif->Error` is then 0, for which `GifErrorString` returns a null pointer. Building a `std::string` from that would be undefined behaviour, so `GifReason` substitutes "no image or no global colour table", which names the two remaining conditions. The reason must also be read before the handle is closed, so I record it directly after `ok` is computed.

For JPEG, the words have to be captured inside the callbacks. `TestJpegError` gains a `message` buffer of `JMSG_LENGTH_MAX`, the size libjpeg requires for `format_message`. `TestJpegExit` fills it before the `longjmp`, since the error state is certain to be intact at that point. The cast from `info->err` remains valid because `pub` is still the first member.

A JPEG can also be refused over warnings alone, with no fatal error, because DecodeJpegInto probably checks `num_warnings`. That is why `TestJpegSilent` now formats its message into the same buffer. It still prints nothing, and it does not touch the counting. If a fatal error follows a warning, the fatal words overwrite the earlier ones, which is the more useful outcome. DecodeJpeg declares `err` itself, so the buffer is still there after the decompressor has been destroyed.

The option must never decide whether a test passes. `create_directories` gets an `error_code` so that it does not throw for a bad path, and a folder that could not be created shows up as a failed write. In that case one line on stderr names the variable, the picture and the folder. I do not use ADD_FAILURE there, because a mistyped path would then fail tests that are otherwise correct. Staying silent would be just as bad, since the developer would search an empty folder.

Tests that expect a refusal will leave files too, if they go through one of these decoders. I accept that: the helper cannot know what the caller expects, and the test name in the file name makes such files easy to set aside. It also lets someone check that a damaged input is refused for the intended reason and not for some accidental one.

A check for this should set the variable to a temporary folder, pass a few non-PNG bytes to DecodePng, and expect false together with one picture and one text file, the picture equal to the input. A second refusal in the same test should bring the folder to four files. A GIF without a global table should produce the substitute reason, a truncated JPEG a non-empty one. With the variable unset, or with a successful decode, the folder should stay empty.

@@ -5,6 +5,11 @@
  * output reaches a byte vector through a write callback, and libjpeg output through an in-memory
  * destination. CheckOpen checks one open call against its expected outcome and words.
  * FailingStream only counts bytes, throwing once a write would pass its limit.
+ *
+ * To look into a failed decode, set TABORA_KEEP_REFUSED to a folder: every file that DecodePng,
+ * DecodeGif or DecodeJpeg refuses is then saved there as "Suite.Test-N" with the extension of the
+ * decoder, and "Suite.Test-N.txt" beside it gives the reason. Refusals that a test expects are
+ * saved too. No test result depends on the variable.
  */
 #include "tests/imaging/CodecTestSupport.h"
 
@@ -13,9 +18,13 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <jpeglib.h>
 
 #include "platform/Error.h"
@@ -44,18 +53,71 @@
     return chunks;
 }
 
+namespace {
+// The environment variable naming the folder for refused files.
+constexpr const char* kKeepVariable = "TABORA_KEEP_REFUSED";
+
+// "Suite.Test-N" for the N-th refused file of this process, without an extension. The number keeps
+// several refusals in one test apart; a later run starts at 1 again and replaces the files.
+std::string RefusedFileStem() {
+    static int count = 0;
+    std::string stem = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        stem = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem + "-" + std::to_string(++count);
+}
+
+// Creates or replaces the file at `path`; false when any of it could not be written.
+bool WriteWhole(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    return out.good();
+}
+
+// Saves a file that a decoder refused, and the reason beside it, when the variable names a folder;
+// does nothing when it is unset or empty. A problem with the folder is only reported on stderr, so
+// that it cannot change the result of a test.
+void KeepRefused(const Bytes& file, const char* extension, const std::string& reason) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path base(folder);
+    // A folder that cannot be created makes the writes below fail, so the error is not needed.
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    const std::string stem = RefusedFileStem();
+    const std::string picture = stem + "." + extension;
+    const std::string words = reason + "\n" + std::to_string(file.size()) + " bytes\n";
+    const bool kept = WriteWhole(base / picture, file.data(), file.size()) &&
+                      WriteWhole(base / (stem + ".txt"), words.data(), words.size());
+    if (!kept) {
+        std::fprintf(stderr, "%s: cannot save %s in %s\n", kKeepVariable, picture.c_str(), folder);
+    }
+}
+}  // namespace
+
 bool DecodePng(const Bytes& file, int32_t& w, int32_t& h, Bytes& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here; the colour type of the file does not matter, because the
     // format set next makes libpng convert it to 8-bit RGBA.
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        KeepRefused(file, "png", image.message);
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE is width x height x 4 for RGBA, e.g. 32 bytes for a 4 x 2 picture.
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 lets libpng use the packed stride. On failure `rgba` may already be
     // resized while w and h are untouched.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        KeepRefused(file, "png", image.message);
+        return false;
+    }
     w = int32_t(image.width);
     h = int32_t(image.height);
     return true;
@@ -199,14 +261,28 @@
 }
 }  // namespace
 
+namespace {
+// giflib's words for an error code. It has none for code 0, which is what a file leaves that giflib
+// reads without complaint but that lacks something DecodeGif needs.
+std::string GifReason(int error) {
+    const char* words = GifErrorString(error);
+    return words ? words : "no image or no global colour table";
+}
+}  // namespace
+
 bool DecodeGif(const Bytes& file, int32_t& w, int32_t& h, Bytes& indices, Bytes& table) {
     MemoryReader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-    if (!gif) return false;
+    if (!gif) {
+        KeepRefused(file, "gif", GifReason(error));
+        return false;
+    }
     // Success needs a full decode, at least one image and a global colour map; local tables are
     // not returned.
     bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1 && gif->SColorMap;
+    // The error code lives in the handle, so it is read before the handle is closed.
+    if (!ok) KeepRefused(file, "gif", GifReason(gif->Error));
     if (ok) {
         const SavedImage& image = gif->SavedImages[0];
         w = image.ImageDesc.Width;
@@ -250,11 +326,20 @@
 struct TestJpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's words for the error that ended the decode, or for a warning when none did.
+    char message[JMSG_LENGTH_MAX];
 };
-// error_exit must not return: it jumps to the setjmp in DecodeJpegInto.
-void TestJpegExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TestJpegError*>(info->err)->jump, 1); }
-// Silences messages; warnings are still counted in num_warnings.
-void TestJpegSilent(j_common_ptr) {}
+// error_exit must not return: it notes the words and jumps to the setjmp in DecodeJpegInto.
+void TestJpegExit(j_common_ptr info) {
+    auto* err = reinterpret_cast<TestJpegError*>(info->err);
+    err->pub.format_message(info, err->message);
+    std::longjmp(err->jump, 1);
+}
+// Notes a message instead of printing it; warnings are still counted in num_warnings.
+void TestJpegSilent(j_common_ptr info) {
+    auto* err = reinterpret_cast<TestJpegError*>(info->err);
+    err->pub.format_message(info, err->message);
+}
 
 bool DecodeJpegInto(jpeg_decompress_struct* d, const Bytes* file, int32_t* w, int32_t* h, Bytes* rgb,
                     TestJpegError* err) {
@@ -288,6 +373,8 @@
     jpeg_create_decompress(&d);
     bool ok = DecodeJpegInto(&d, &file, &w, &h, &rgb, &err);
     jpeg_destroy_decompress(&d);
+    // The words are in `err`, not in the decompressor, so they outlive it.
+    if (!ok) KeepRefused(file, "jpg", err.message);
     return ok;
 }
 
